`FirstAudioAt` is meant to give the wall time at which the first sample handed out was played, but it is too late when several packets are already waiting when the capture thread first sees audio. It should account for the audio waiting behind the first packet as well, up to about the one second the endpoint buffers. A packet that yields no samples should not fix the time. `FirstAudioAt` must still be set before the first block can be read, and block order, drop counting and error reporting stay the same. The first blocks may reach the reader together.

The capture loop takes the time of the first audio as soon as `GetNextPacketSize` gives a nonzero count. It converts that count to nanoseconds with the mix sample rate, subtracts it from `Now()` and stores the result in `firstAudio`. The flag `seen` then keeps the value fixed for the rest of the stream.

The count `*n` covers only the next packet. The inner loop right below goes on asking for packets until the size is zero, so the code itself expects that several may be pending. All of those had arrived by the time the thread woke, and the first sample of the first packet is older than every one of them. Subtracting a single packet therefore gives a time that is too late by the length of the others.

Take three packets of 480 frames at 48000 Hz, all pending when the thread wakes at time T. The present lines compute 480 * 1000000000 / 48000, which is 10 ms, and store T minus 10 ms. The last of the three ends at about T, so the first sample was played at about T minus 30 ms. The stored time is 20 ms late.

The error grows with the packet length. With pieces of 100 ms, which `StreamOptions` allows, two pending packets of 4800 frames store T minus 100 ms where T minus 200 ms is right. The value never corrects itself, so anything that places the stream on the wall clock by it probably carries that offset to the end.

There is a second, smaller weakness in the same place. `seen` becomes true before the packet has been taken. `packet` can return no block, for example when `GetBuffer` answers `kBufferEmpty` or when the packet has no frames. The time then belongs to something that is never handed out, although the value is supposed to describe the first sample the reader gets.

The `AudioClient` interface has no call for the total amount pending; it only reports the next packet. The only way to learn the total is to take the packets and add up their lengths. A reader that has its first block may ask for `FirstAudioAt` at once, so the time has to be stored before that block is queued. These two facts together mean that the first blocks must be held for the moment the drain takes, and queued once the sum is known.

I could instead store a provisional time and move it back as more packets come out. That keeps the queueing immediate, but a reader could then see two different values for something that should be fixed once set. Holding the blocks avoids this, and its cost is small, because the drain only moves data that has already arrived.

I take `Now()` after the drain and not before it. A packet that arrives while the thread is still draining is included in the sum, so the clock has to be read after it arrived as well. For the three packets above, the new lines add 1440 frames, which is 30 ms, and store the time at the end of the drain minus 30 ms. With a single packet of 480 frames the subtraction is 10 ms, as it is today.

The sum needs the length of each packet, including one that yields no samples in the middle of the run, because it still spans time. So `packet` returns a small `takenPacket` with `frames` and the optional block. In `queueFirst` the frames start to count only from the first packet that yields a block. Packets before it add nothing, and if none yields a block, `seen` stays false and the next wakeup tries again.

Holding needs a bound, otherwise a source that always has another packet ready would keep the reader waiting without end. The backend opens the endpoint with a 1 s buffer, so there is little reason to hold more than that. The hold stops once the counted frames reach one second at the mix rate, and the packet that crosses the limit is still counted in full. Anything beyond it goes through the ordinary path on the next turn of the loop. If more than that really is pending, the time is still late by the remainder, which I accept.

Errors need care, because blocks taken before a failure must still reach the reader. `takePending` records the error through `lb.fail` and returns false, but `queueFirst` stores the time and queues what it holds before it passes that result on. If two packets come out and the third size query fails, the reader gets both blocks with a time that covers both, and the error is recorded as before. The loop then ends.

Closing keeps its meaning. `queueBlock` follows the present rule: a failed `TrySend` counts as a drop unless a stop is requested. In that case the taking stops, and the check at the top of the loop ends the capture. `queueFirst` also looks at the stop request after each packet, so a close does not have to wait for the hold to fill. With 40 small packets pending and nobody reading, the queue of 32 still takes the first 32 and 8 are counted as dropped, only slightly later than today.

A sample rate of zero or less leaves the time unset today, because the condition requires a positive rate. I keep this by starting `seen` as true in that case, which sends every packet down the ordinary path and also keeps the division safe. The order of the backend calls stays as well: one size query in the outer loop, then a size query before each packet that is taken. A scripted fake therefore sees the same sequence.

A test should make three packets of known length pending at once, read the first block, and check that `FirstAudioAt` lies between the time before they became pending minus 30 ms and the time after the read minus 30 ms. The present lines fail the upper bound if the read is quick. A second case should let the size query fail after two packets and expect both blocks, a set time and then the error. A third should start with a packet that yields no samples, followed by a real one after a pause, and expect the time to belong to the real one.

@@ -86,6 +86,16 @@
 // nothing (a suspended sink) costs one wakeup a second.
 constexpr auto kIdleWait = std::chrono::seconds(1);
 
+// The most audio held back while the time of the first sample is worked
+// out: an endpoint buffers one second, so hardly more can be waiting.
+constexpr auto kMaxFirstAudio = std::chrono::seconds(1);
+
+// One packet taken from the endpoint.
+struct takenPacket {
+  int64_t frames = 0;          // its length, whether or not it gave samples
+  std::optional<Block> block;  // none when it gave no samples
+};
+
 // The endpoint a default choice was made on: the one opened, unless the
 // default itself failed to open and another was taken instead.
 std::string chosenDefault(const Device& opened, const std::vector<EndpointFailure>& skipped) {
@@ -96,15 +106,16 @@
 }
 
 // Takes one packet; no block (and no error) when the packet had no frames.
-cw::Result<std::optional<Block>> packet(loopback& lb) {
+cw::Result<takenPacket> packet(loopback& lb) {
   auto p = lb.iac->GetBuffer();
   if (!p) {
     const uint32_t c = CodeOf(p.error());
-    if (c == code::kBufferEmpty) return std::optional<Block>();
+    if (c == code::kBufferEmpty) return takenPacket{};
     if (c == code::kDeviceInvalidated) return Fail(invalidatedError(p.error()));
     return Fail(Errorf("pa_stream_peek failed: %w", p.error()));
   }
-  std::optional<Block> block;
+  takenPacket taken;
+  taken.frames = p->frames;
   if (p->frames > 0 && lb.mix.Channels > 0) {
     Block b;
     const int64_t n = int64_t(p->frames) * lb.mix.Channels;
@@ -113,12 +124,12 @@
     } else {
       appendPacket(b, p->data, p->bytes, n, p->frames, lb.bytesPer, lb.mix);
     }
-    if (!b.empty()) block = std::move(b);
+    if (!b.empty()) taken.block = std::move(b);
   }
   if (auto st = lb.iac->ReleaseBuffer(p->frames); !st) {
     return Fail(Errorf("pa_stream_drop failed: %w", st.error()));
   }
-  return block;
+  return taken;
 }
 
 cw::Result<loopback> openLoopback(loopbackCapturer& c, const std::string& name, std::string* note,
@@ -137,10 +148,71 @@
   return lb;
 }
 
+// Takes the pending packets one by one and gives each to `sink`, until none
+// is left or the sink returns false. False at an error (recorded).
+template <class Sink>
+bool takePending(loopback& lb, Sink&& sink) {
+  for (;;) {
+    auto more = lb.iac->GetNextPacketSize();
+    if (!more) {
+      lb.fail(packetSizeError(more.error()));
+      return false;
+    }
+    if (*more == 0) return true;
+    auto p = packet(lb);
+    if (!p) {
+      lb.fail(p.error());
+      return false;
+    }
+    if (!sink(*p)) return true;
+  }
+}
+
+// Queues a block without waiting; a full queue drops it and counts it.
+// False when it was not queued because the stream is closing.
+bool queueBlock(Stream::Shared& sh, Block b) {
+  if (sh.queue.TrySend(std::move(b))) return true;
+  if (sh.quit.stop_requested()) return false;
+  sh.drops.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Queues every pending packet as it is taken; false at an error.
+bool queuePending(Stream::Shared& sh, loopback& lb) {
+  return takePending(lb, [&](takenPacket& p) { return !p.block || queueBlock(sh, std::move(*p.block)); });
+}
+
+// The same for the first audio of the stream. The backend tells only the
+// size of the next packet, so the blocks are held until all that waits has
+// been taken; the first sample played that long before now. `seen` stays
+// false when no packet gave samples.
+bool queueFirst(Stream::Shared& sh, loopback& lb, bool& seen) {
+  const int64_t limit = lb.mix.SampleRate * kMaxFirstAudio.count();
+  std::vector<Block> held;
+  int64_t frames = 0;  // from the first held sample on
+  const bool ok = takePending(lb, [&](takenPacket& p) {
+    if (p.block) held.push_back(std::move(*p.block));
+    if (!held.empty()) frames += p.frames;
+    return frames < limit && !sh.quit.stop_requested();
+  });
+  if (held.empty()) return ok;
+  seen = true;
+  {
+    const auto waiting = std::chrono::nanoseconds(frames * 1000000000 / lb.mix.SampleRate);
+    std::lock_guard lk(sh.errMu);
+    sh.firstAudio = Now() - waiting;
+  }
+  // What was taken before an error is still handed out.
+  for (auto& b : held)
+    if (!queueBlock(sh, std::move(b))) break;
+  return ok;
+}
+
 // The capture loop: sleeps until packets are pending, then queues them
 // all; ends at quit or at the first error (recorded).
 void captureLoop(Stream::Shared& sh, loopback& lb) {
-  bool seen = false;  // the first audio's time is taken
+  // The first audio's time is taken, or cannot be told without a rate.
+  bool seen = lb.mix.SampleRate <= 0;
   for (;;) {
     if (sh.quit.stop_requested()) break;
     auto n = lb.iac->GetNextPacketSize();
@@ -155,39 +227,8 @@
       }
       continue;
     }
-    if (!seen && lb.mix.SampleRate > 0) {
-      // What waits now arrived while the thread slept, and was seen as it
-      // came; its first sample played that long before now.
-      seen = true;
-      const auto waiting = std::chrono::nanoseconds(int64_t(*n) * 1000000000 / lb.mix.SampleRate);
-      std::lock_guard lk(sh.errMu);
-      sh.firstAudio = Now() - waiting;
-    }
-    bool end = false;
-    while (!end) {
-      auto more = lb.iac->GetNextPacketSize();
-      if (!more) {
-        lb.fail(packetSizeError(more.error()));
-        end = true;
-        break;
-      }
-      if (*more == 0) break;
-      auto blk = packet(lb);
-      if (!blk) {
-        lb.fail(blk.error());
-        end = true;
-        break;
-      }
-      if (!*blk) continue;
-      if (!sh.queue.TrySend(std::move(**blk))) {
-        if (sh.quit.stop_requested()) {
-          end = true;
-          break;
-        }
-        sh.drops.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-    if (end) break;
+    const bool ok = seen ? queuePending(sh, lb) : queueFirst(sh, lb, seen);
+    if (!ok) break;
   }
 }
 
